Starting the program and changing the desktop palette both do appearance work that is thrown away. The main window is built in the untinted palette and then recoloured at once. Its logo icon is rendered again even when the application already has one. Each tint we apply makes the palette event come back and the tint get worked out a second time. Please have the window start out in the accent and take the application's icon when one is set, and have each palette change tinted once. Colours, tooltips and the icon in the normal program must look as they do now.

The HaldimereApp constructor creates the ContentView in its initialiser list, so the whole window exists before the body runs. Only then does the body create the AccentTint, install it on qApp and call AccentTint::apply(). When the application palette does not carry the accent yet, apply() calls QApplication::setPalette() with a complete window already in place. Qt then has to pass the new palette through every widget just built, and the views probably restyle themselves in response. Nobody ever sees the first set of colours, so that pass is wasted time before the window appears.

The cure is an order of construction, not a cleverer tint. The accent_ member can be created first, installed and applied, and the ContentView built afterwards in the constructor body. The widgets then pick up the tinted palette when they are created. I keep the AppModel in the initialiser list, because it is the program's state and nothing suggests that it depends on the palette. The class declares accent_ before app_, so initialising them in that order matches the declaration and raises no reorder warning.

I want to be sure that a window built under a tinted palette is a case that already works. It is: apply() only calls setPalette() when tinted != now. If the application palette already has the accent when the constructor runs, for example because an earlier HaldimereApp in the same process tinted it, today's code builds the window in the accent and no recolouring follows. The new order makes that case the usual one, so a view that relied on a later palette event would already be wrong today.

The second piece of waste is the icon. The program's entry calls QApplication::setWindowIcon(HaldimereApp::icon()) just before it constructs the HaldimereApp, and the constructor then calls icon() again for the window. Each call probably paints the logo afresh at several sizes. The constructor can ask QApplication::windowIcon() first and call icon() only when that is null. A QIcon is implicitly shared, so handing the application's icon to the window copies no pixels. I still set it on the window explicitly, so the window keeps an icon of its own whatever happens to the application's later.

This has one visible consequence: if someone has set a different application icon before constructing HaldimereApp, the window now shows that one instead of the logo. In the normal program the two are the same picture. A test that sets no application icon still gets the logo through icon(), as it does now.

The third piece is in the tint itself. The filter is installed on qApp, so when apply() calls setPalette(), the resulting ApplicationPaletteChange comes back through eventFilter() and calls apply() again inside the first call. The present comment says that this inner call finds nothing to change. It still reads the palette, works out MereColor::tinted() and sets the tooltip palette, and then the outer call sets the tooltip palette once more. A flag that is true only while our own setPalette() runs lets the filter pass that returning event by. QScopedValueRollback resets the flag however the block is left, and a plain file-local bool is enough because widgets and their palette live on the main thread.

Take a desktop that switches from a light palette to a dark one, D, whose tinted form is T. Under the present lines the filter calls apply(), which computes T from D and sets it. The nested event then computes the tint of T, gets T back and sets the tooltips to T, and the outer call sets them to T again: two tint computations and two tooltip updates. Under the new lines there is one of each, and both the application palette and the tooltip palette still end as T. If D already equals its tinted form, setPalette() is skipped in both versions and only the tooltips are set.

An application-wide filter also runs for every event delivered to every object on the main thread, from mouse moves to repaints. The present test calls qApp first, which fetches the application instance, and the function always ends in a call to QObject::eventFilter(). I test the event type first and return false at once for anything else. The base implementation only returns false, so no event is treated differently.

I considered returning true for the outer palette event, since the nested one has already told the widgets. That would save another pass, but it depends on how Qt forwards the event to its windows, so I leave its delivery alone.

Tests should pin results, not timings. After construction, the application palette should equal MereColor::tinted() of itself and the window's highlight should match it. With an application icon set beforehand, the window's icon should have the same cacheKey(); with none set, it must not be null. Setting an untinted palette while the program is alive should leave both QApplication::palette() and QToolTip::palette() tinted, and doing it twice in a row checks that the flag is released.

@@ -1,5 +1,6 @@
 // HaldimereApp: the window is created once and never recreated; closing it is the end of the
-// program (QApplication quits when its last window closes).
+// program (QApplication quits when its last window closes). The application palette carries the
+// accent before the window is built, so its widgets are coloured once.
 #include "Haldimere/app/HaldimereApp.h"
 
 #include "Haldimere/views/MereColor.h"
@@ -9,23 +10,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <cstdio>
 
 namespace haldimere::desktop {
 
+namespace {
+
+// True while AccentTint::apply() sets the application palette. Setting it sends the palette
+// event again, and that event has nothing left to tint. Main thread only.
+bool settingPalette = false;
+
+} // namespace
+
 HaldimereApp::HaldimereApp(AppModel::Options options, PrivacyView::Probe probe)
-    : app_(std::make_unique<AppModel>(std::move(options))),
-      window_(std::make_unique<ContentView>(*app_, std::move(probe))) {
-    window_->setWindowTitle("Haldimere");
-    window_->setWindowIcon(icon());
-    fitToScreen();
+    : accent_(std::make_unique<AccentTint>()),
+      app_(std::make_unique<AppModel>(std::move(options))) {
     // The accent tints the whole application, so menus, tooltips and the sheets carry it too,
-    // and again whenever the desktop changes the palette (light to dark, another theme).
-    accent_ = std::make_unique<AccentTint>();
+    // and again whenever the desktop changes the palette (light to dark, another theme). It
+    // comes before the window: tinting afterwards would recolour every widget just built.
     qApp->installEventFilter(accent_.get());
     AccentTint::apply();
+    window_ = std::make_unique<ContentView>(*app_, std::move(probe));
+    window_->setWindowTitle("Haldimere");
+    // The program's entry has already rendered the logo for the application; it is rendered
+    // here only when the application has no icon.
+    const QIcon applicationIcon = QApplication::windowIcon();
+    window_->setWindowIcon(applicationIcon.isNull() ? icon() : applicationIcon);
+    fitToScreen();
     commands_ = new HaldimereCommands(*app_, *window_);
 }
 
@@ -58,14 +72,19 @@
 void HaldimereApp::AccentTint::apply() {
     const QPalette now = QApplication::palette();
     const QPalette tinted = MereColor::tinted(now);
-    if (tinted != now) QApplication::setPalette(tinted);
+    if (tinted != now) {
+        const QScopedValueRollback<bool> guard(settingPalette, true);
+        QApplication::setPalette(tinted);
+    }
     QToolTip::setPalette(tinted);
 }
 
 bool HaldimereApp::AccentTint::eventFilter(QObject* watched, QEvent* event) {
-    // Setting the tinted palette sends the same event again, which then finds nothing to change.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply();
-    return QObject::eventFilter(watched, event);
+    // Every event of every object on the main thread comes through here, so all but the
+    // palette's leave after one comparison. No event is ever held back.
+    if (event->type() != QEvent::ApplicationPaletteChange) return false;
+    if (!settingPalette && watched == qApp) apply();
+    return false;
 }
 
 QIcon HaldimereApp::icon() {
